The test for copying image state checks too little. After the calls with a null source or target it looks only at the target's decoded flag, and its decode options check also passes when both images have none. It should catch any fact lost on either image.

The comment above the two null calls says that they leave the target's facts in place, but the only check after them is il_isDecoded on the target. If ILImageCopyAssociatedState, given a null source, reset the loop count to 0 and then stopped, the flag would still be true and the test would pass. The call with a null target is weaker still, because nothing looks at source afterwards. The decode options check has a similar hole. It compares il_decodeOptions of the two images with each other, and two null values are equal, so options that were never stored would satisfy it.

For the options I keep the equality and add a check on the value itself. ILImageCoderOptionScale reads a missing scale factor as 1, while the source is given 2. Two null values therefore pass the equality but give 1 where the new check expects 2. This reader comes with the coder options header and needs no second copy of the map in the test.

After the null calls I check both images in one loop, since at that point they should hold the same seven copied facts. The loop count reset from the first example now reads 0 against an expected 3 and fails. A loop fits better than repeating the checks for each image, and fixed expected values fit better than comparing source with target, which would bring back the hole that the options check has.

Memory cost stays outside the loop because it is not copied and differs between the images. Before the null calls, the target only has its computed default of 16, so losing a recorded cost could not show. I record 5 on it first, then expect 5 on the target and the source's own 99. The header says that the function copies when both arguments are non-null, so these expectations should hold for the program as it stands, and only the test has to change.

@@ -105,15 +105,29 @@
   EXPECT_TRUE(il_isIncremental(*target));
   EXPECT_TRUE(il_isTransformed(*target));
   EXPECT_EQ(il_decodeOptions(*target), il_decodeOptions(*source));
+  // Two null values would be equal too; without options the scale reads as 1.
+  EXPECT_EQ(ILImageCoderOptionScale(il_decodeOptions(*target)), 2);
   EXPECT_EQ(il_imageLoopCount(*target), 3u);
   EXPECT_EQ(il_imageFormat(*target), ILImageFormatGIF);
   EXPECT_TRUE(il_isDecoded(*target));
   EXPECT_EQ(il_extendedObject(*target), extended);
   EXPECT_EQ(il_memoryCost(*target), 16u);
-  // A null source or a null target does nothing and leaves the target's facts in place.
+  // A null source or a null target does nothing: both images keep their facts, and each its own
+  // recorded cost.
+  il_setMemoryCost(*target, 5);
   ILImageCopyAssociatedState(nullptr, target);
   ILImageCopyAssociatedState(source, nullptr);
-  EXPECT_TRUE(il_isDecoded(*target));
+  for (const UIImagePtr& image : {source, target}) {
+    EXPECT_TRUE(il_isIncremental(*image));
+    EXPECT_TRUE(il_isTransformed(*image));
+    EXPECT_EQ(ILImageCoderOptionScale(il_decodeOptions(*image)), 2);
+    EXPECT_EQ(il_imageLoopCount(*image), 3u);
+    EXPECT_EQ(il_imageFormat(*image), ILImageFormatGIF);
+    EXPECT_TRUE(il_isDecoded(*image));
+    EXPECT_EQ(il_extendedObject(*image), extended);
+  }
+  EXPECT_EQ(il_memoryCost(*source), 99u);
+  EXPECT_EQ(il_memoryCost(*target), 5u);
 }
 
 TEST_F(UIImageMetadataTest, DataEntryPointsGoThroughTheCoders) {
